The drawing checks for the stroke font only ever use a pane that fills its whole window, starting at column 0 and row 0. Text placed from the window's corner instead of the pane's, or drawn past an edge of the pane, would pass unnoticed. The newline check looks only at the columns after the first line, and the print calls that carry on from the current cursor have no check with a drawn result. Please cover placement inside a smaller pane, cutting at each of its four edges, and printing on from the cursor, with exact pictures. Existing checks must stay as strict.

The weakness sits in the Canvas helper. Its constructor takes a width and a height and always sets the pane to 0, 0, width - 1, height - 1. Every drawing checked on such a canvas therefore has a pane origin of (0,0) and a pane edge that is also the window edge. In that setup pane coordinates and window coordinates are the same numbers, so a mix-up between them cannot change a single pixel.

The rest of the program treats the two as different. A pane is documented as an inclusive rectangle of a window that drawing is clipped to, with coordinates relative to the pane. The font prints onto panes with exactly that type, so its text should start from the pane's corner and stop at the pane's edges. The tests ought to hold the font to both halves of that promise.

The smallest way to make this expressible is a second Canvas constructor that also takes x0, y0, x1 and y1. The existing two-argument form delegates to it with the full rectangle, so Canvas(28, 12) still yields a window and a pane ending at column 27 and row 11. A separate helper type for inset panes is the alternative, but it would repeat the pixel buffer and the window set-up for the sake of four numbers.

Two small readers go with it. paneText() renders only the pane's rectangle through the existing four-argument guitest::render, stepping by the full window row. litOutsidePane() counts non-zero pixels beyond the rectangle. Together they cover every pixel of the window, yet the expected pictures for cut glyphs stay at six characters by six rows. When one of them fails, it is also clear whether the fault lies inside the pane or outside it.

The shared table needs a glyph that shows which way round it is drawn. The plain entries near 'E' have no strokes at all, so I add an 'F' of 6 x 8. Its stem is a kind 2 line over the full height, its top bar is a kind 1 line from column 0 to 4, and its middle bar is a kind 2 line to the centre. The height of 8 stays below the 10 of the first 'B', so the expected font height does not move.

Making 'F' taller than it is wide is deliberate. Unscaled, the stem ends at 255 x 8 / 256, which rounds down to row 7, and the middle bar ends at 128 x 6 / 256, which is column 3. If width and height were swapped, the stem would stop at row 5 and the bar would reach column 4. A square glyph hides that mistake completely.

For placement I use a 16 x 12 window with the pane at columns 3 to 12 and rows 2 to 10, and print 'F' at (2,1). The top bar should then start at window pixel (5,3). With today's two-argument canvas the pane origin is (0,0), so the bar starts at (2,1) whether or not the pane's corner is added. On the inset pane those two behaviours give different pictures, and the expected text accepts only the right one.

The same test checks that the cursor stays in pane coordinates: after the call cursorX is 2 + 6 and cursorY is 1. It then draws through the single-glyph print on a second, identical canvas and expects the same picture, because that overload reads the cursor too and returns the width of 6. The existing check that one glyph leaves cursorX at 1 gains its counterpart for cursorY, which should still be 0.

Clipping gets a table with one case per edge, on a 6 x 6 pane inside a 12 x 10 window. At (3,0) the top bar covers pane columns 3 to 7, of which 3 to 5 remain, and the stem loses its last two rows. At (-2,0) the stem disappears and the bar keeps columns 0 to 2. The top and bottom cases do the same for rows. Each case also expects the cursor to advance by the full 6, since cutting pixels should not change a glyph's width.

I keep the strokes of 'F' strictly horizontal and vertical on purpose. The cut form of such a line is unambiguous, whereas a slanted line depends on the stepping of the line routine, and a picture of it would pin an implementation detail. Slanted strokes still deserve some coverage, so the sample font, which probably has them, is printed across a small pane with looser expectations: something is drawn inside and nothing outside.

The newline test has a related gap. It walks columns 12 to 39 over 12 rows and asserts that they are blank, but columns 0 to 11 are never examined. If printToNewline returned 2 and moved the cursor to 8 + 4 without drawing anything, that loop would still pass. An exact picture of the 40 x 12 canvas contains the old check in full and adds the two bars of 'A' on rows 0 and 4.

That picture is worth keeping in a variable, because the calls that follow in the test are meant to draw nothing: one starts with a newline and the others have no pane. Comparing the canvas with the same picture at the end shows that the call beginning with a newline has left it alone. The present lines check only its return value of 0.

The overloads without a position need their own test, since their whole point is to carry on from where the cursor stands. Starting at (1,1), print("F", 4, ...) should leave cursorX at 7, print("f", -1, ...) should keep colour 4 and reach 13, and printToNewline("F\nF", 8, ...) should return 1 and reach 19. One picture then shows three letters in a row, the last in colour 8, with no sign of the letter after the newline.

Everything expected here follows from the documented behaviour of the font and the pane, and all of it is confined to the tests. The checks that exist today keep their force: the one loop that goes is implied by the picture that takes its place. The comments on the file and on Canvas need a few more words, because a canvas no longer always means a pane of the same size.

@@ -1,8 +1,10 @@
 /*
  * Checks a stroke font from its bytes to its pixels. Glyph lists become font files in memory, Font
  * loads them, and the results are looked up, measured or drawn on a small canvas that is compared
- * as a text picture. The fixture tests share one glyph table loaded in SetUp(), while the others
- * load their own Font. Tests that load by name change the global fontPath and have to put it back.
+ * as a text picture. A canvas may give only a part of itself to the pane, so that a drawing can be
+ * checked for its place and for staying inside. The fixture tests share one glyph table loaded in
+ * SetUp(), while the others load their own Font. Tests that load by name change the global fontPath
+ * and have to put it back.
  */
 #include "render/VectorFont.h"
 
@@ -50,20 +52,42 @@
     {'C', 6, 6, {}},
     {'D', 5, 6, {}},
     {'E', 3, 6, {}},
+    // A letter F, taller than wide so that swapped sides would show: a box line down the whole
+    // left edge, a pixel line along the top and a box line from the left edge to the middle.
+    {'F', 6, 8, {{2, 0, 0, 0, 255}, {1, 0, 0, 4, 0}, {2, 0, 128, 128, 128}}},
     {255, 2, 40, {}}, // taller than all, but code 255 never counts toward the height
     {'B', 30, 9, {}}, // a second 'B': the first one wins
 };
 
-// A pane of width x height pixels of colour 0.
+// A window of width x height pixels of colour 0, with a pane that fills it or, by the longer
+// constructor, takes only a part of it.
 struct Canvas {
   // The window and pane take the last column and row, not the size: 28 x 12 gives 27 and 11. The
   // window points into pixels and the pane at the window, so a copied Canvas would still refer to
   // the first one.
-  Canvas(int32_t width, int32_t height) : pixels(size_t(width * height), 0) {
+  Canvas(int32_t width, int32_t height) : Canvas(width, height, 0, 0, width - 1, height - 1) {}
+  // The pane takes the columns x0 to x1 and the rows y0 to y1, the last ones included.
+  Canvas(int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+      : pixels(size_t(width * height), 0) {
     window = _window{pixels.data(), width - 1, height - 1, nullptr, nullptr};
-    pane = _pane{&window, 0, 0, width - 1, height - 1};
+    pane = _pane{&window, x0, y0, x1, y1};
   }
   std::string text() const { return guitest::render(window); }
+  // The pane's part of the picture alone.
+  std::string paneText() const {
+    const int32_t stride = window.wnd_x1 + 1;
+    return guitest::render(pixels.data() + pane.y0 * stride + pane.x0, pane.x1 - pane.x0 + 1,
+                           pane.y1 - pane.y0 + 1, stride);
+  }
+  // The number of drawn pixels that paneText() leaves out; clipped drawing keeps it at 0.
+  size_t litOutsidePane() const {
+    size_t lit = 0;
+    for (int32_t y = 0; y <= window.wnd_y1; ++y)
+      for (int32_t x = 0; x <= window.wnd_x1; ++x)
+        if (x < pane.x0 || x > pane.x1 || y < pane.y0 || y > pane.y1)
+          lit += pixels[size_t(y * (window.wnd_x1 + 1) + x)] != 0;
+    return lit;
+  }
   std::vector<uint8_t> pixels;
   _window window;
   _pane pane;
@@ -232,6 +256,7 @@
   font.cursorY = 0;
   EXPECT_EQ(font.print(uint8_t('A'), &plain.pane), 8);
   EXPECT_EQ(font.cursorX, 1); // one glyph does not move the cursor
+  EXPECT_EQ(font.cursorY, 0);
   EXPECT_EQ(plain.text(), ".77777777...\n"
                           "............\n"
                           "............\n"
@@ -240,6 +265,83 @@
                           "............\n");
 }
 
+TEST_F(VectorFontTest, PlacesTextFromTheCornerOfThePane) {
+  // The pane starts at column 3 and row 2 of the window, so its (2,1) is the window's (5,3).
+  Canvas canvas(16, 12, 3, 2, 12, 10);
+  font.scaled = 0;
+  font.print(2, 1, "F", 6, &canvas.pane);
+  EXPECT_EQ(font.cursorX, 2 + 6); // still counted from the pane's corner
+  EXPECT_EQ(font.cursorY, 1);
+  EXPECT_EQ(canvas.text(), "................\n"
+                           "................\n"
+                           "................\n"
+                           ".....66666......\n"
+                           ".....6..........\n"
+                           ".....6..........\n"
+                           ".....6..........\n"
+                           ".....6666.......\n"
+                           ".....6..........\n"
+                           ".....6..........\n"
+                           ".....6..........\n"
+                           "................\n");
+
+  // The call for one glyph reads the cursor the same way.
+  Canvas single(16, 12, 3, 2, 12, 10);
+  font.cursorX = 2;
+  EXPECT_EQ(font.print(uint8_t('F'), &single.pane), 6);
+  EXPECT_EQ(single.text(), canvas.text());
+}
+
+TEST_F(VectorFontTest, CutsStrokesAtEachEdgeOfThePane) {
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    const char* picture; // of the pane, 6 x 6
+  };
+  // The whole 'F' has its top bar on row 0, columns 0 to 4, its middle bar on row 4, columns 0 to
+  // 3, and its stem in column 0, rows 0 to 7.
+  const Case cases[] = {
+      {"left edge", -2, 0,
+       "666...\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "66....\n"
+       "......\n"},
+      {"top edge", 0, -2,
+       "6.....\n"
+       "6.....\n"
+       "6666..\n"
+       "6.....\n"
+       "6.....\n"
+       "6.....\n"},
+      {"right edge", 3, 0,
+       "...666\n"
+       "...6..\n"
+       "...6..\n"
+       "...6..\n"
+       "...666\n"
+       "...6..\n"},
+      {"bottom edge", 0, 3,
+       "......\n"
+       "......\n"
+       "......\n"
+       "66666.\n"
+       "6.....\n"
+       "6.....\n"},
+  };
+  font.scaled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(12, 10, 3, 2, 8, 7);
+    font.print(c.x, c.y, "F", 6, &canvas.pane);
+    EXPECT_EQ(canvas.paneText(), c.picture);
+    EXPECT_EQ(canvas.litOutsidePane(), 0u);
+    EXPECT_EQ(font.cursorX, c.x + 6); // a cut glyph keeps its full width
+    EXPECT_EQ(font.cursorY, c.y);
+  }
+}
+
 TEST_F(VectorFontTest, PrintToNewlineStopsAtTheLineEnd) {
   Canvas canvas(40, 12);
   font.scaled = 0;
@@ -248,11 +350,21 @@
   EXPECT_EQ(font.printToNewline(0, 0, "AB\nA", -1, &canvas.pane), 2);
   EXPECT_EQ(font.cursorX, 8 + 4);
   EXPECT_EQ(font.colour, 5); // -1 keeps the colour
-  // The 'A' after the newline would start at column 12, so everything from there on must stay
-  // blank.
-  for (int32_t x = 12; x < 40; ++x)
-    for (int32_t y = 0; y < 12; ++y)
-      ASSERT_EQ(canvas.pixels[size_t(y * 40 + x)], 0) << x << "," << y;
+  // The two bars of the first 'A'. The 'A' after the newline would start at column 12, so
+  // everything from there on must stay blank.
+  const std::string picture = "55555555................................\n"
+                              "........................................\n"
+                              "........................................\n"
+                              "........................................\n"
+                              "55555555................................\n"
+                              "........................................\n"
+                              "........................................\n"
+                              "........................................\n"
+                              "........................................\n"
+                              "........................................\n"
+                              "........................................\n"
+                              "........................................\n";
+  EXPECT_EQ(canvas.text(), picture);
 
   EXPECT_EQ(font.printToNewline(0, 0, "\nA", 6, &canvas.pane), 0);
   // Without a pane nothing happens, not even the cursor move.
@@ -260,6 +372,35 @@
   EXPECT_EQ(font.printToNewline(20, 20, "A", 6, nullptr), 0);
   font.print(20, 20, "A", 6, nullptr);
   EXPECT_EQ(font.cursorX, 3);
+  // Nothing was drawn after the first line.
+  EXPECT_EQ(canvas.text(), picture);
+}
+
+TEST_F(VectorFontTest, PrintsOnFromTheCursor) {
+  Canvas canvas(20, 10);
+  font.scaled = 0;
+  font.cursorX = 1;
+  font.cursorY = 1;
+  // Without a position each call starts where the one before it ended.
+  font.print("F", 4, &canvas.pane);
+  EXPECT_EQ(font.cursorX, 1 + 6);
+  font.print("f", -1, &canvas.pane);
+  EXPECT_EQ(font.cursorX, 1 + 6 + 6);
+  EXPECT_EQ(font.colour, 4);
+  EXPECT_EQ(font.printToNewline("F\nF", 8, &canvas.pane), 1);
+  EXPECT_EQ(font.cursorX, 1 + 6 + 6 + 6);
+  EXPECT_EQ(font.cursorY, 1);
+  EXPECT_EQ(font.colour, 8);
+  EXPECT_EQ(canvas.text(), "....................\n"
+                           ".44444.44444.88888..\n"
+                           ".4.....4.....8......\n"
+                           ".4.....4.....8......\n"
+                           ".4.....4.....8......\n"
+                           ".4444..4444..8888...\n"
+                           ".4.....4.....8......\n"
+                           ".4.....4.....8......\n"
+                           ".4.....4.....8......\n"
+                           "....................\n");
 }
 
 TEST(VectorFontSampleTest, GeneratedFontCoversWhatTheGamePrints) {
@@ -288,6 +429,12 @@
   for (uint8_t p : canvas.pixels)
     lit += p == 9;
   EXPECT_GT(lit, 20u);
+
+  // A long text that starts left of and above a small pane and runs past its other edges.
+  Canvas inset(32, 14, 4, 3, 27, 9);
+  font.print(-5, -2, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9, &inset.pane);
+  EXPECT_NE(inset.paneText().find('9'), std::string::npos);
+  EXPECT_EQ(inset.litOutsidePane(), 0u);
 }
 
 } // namespace
